`install` in a scenario can only be written as a mapping with a boolean for each deliverable, so installing two drivers takes a line of `true` for each. Let it also be written as a list of names, such as `install: [ferrofilt, ferrowatch]`, which installs what it names. Report unknown and repeated names at their place in the list. The mapping form must keep working as it does.

`ReadInstall` builds a `MapReader` straight from the value and asks it for `ferrofilt`, `ferronote` and `ferrowatch`, each of which goes through `ReadInstallation` to `ReadBool`. The mapping is therefore the only form with any content that it understands. Most scenarios probably only want to say which deliverables are present, and for that a list of names is the natural YAML. Given `install: [ferrofilt, ferrowatch]`, the present code hands a sequence to `MapReader`, which reports anything that is neither a mapping nor null, and every `enabled` stays at its default of false.

I branch on `value.node.IsSequence()` before the `MapReader` exists, so that a list never reaches it, while a mapping, an empty `install:` or a stray scalar takes the same route as today. The list reader goes over `SequenceItems` and matches each item with `ReadWord`, which already produces a message naming the choices. The table for it pairs each name with a pointer to the matching member of `Install`. The mapping form can walk the same table in the same order, so the two forms cannot drift apart when a deliverable is added. The alternative is a chain of string comparisons in the list reader, but that would repeat the three names and need its own message for an unknown one.

With the new code, `install: [ferrofilt, ferrowatch]` gives `ferrofilt.enabled` and `ferrowatch.enabled` the value true, with `given` set and the position of the list item, and `ferronote` keeps its default. That matches what `ferrofilt: true` and `ferrowatch: true` produce in a mapping, except that the position is that of the name instead of the boolean. Later stages that look at `enabled` need no change, because the result is still an ordinary `Install`.

A misspelt entry such as `install: [ferofilt]` yields `install[0]: expected ferrofilt, ferronote or ferrowatch, got "ferofilt"`, and reading goes on with the next item. A repeated name is almost certainly a slip for another one, so `install: [ferronote, ferronote]` reports `install[1]: "ferronote" is listed more than once` and keeps the first entry. `given` is enough to detect this, since the `Install` starts with nothing given. An empty list installs nothing and is no mistake, which agrees with how an empty `install:` reads. The two forms do not mix: a list item has to be a plain name, so `- ferrofilt: true` is reported by `ReadScalar`.

Tests should pin down a list of two names with the third left at its default, the positions recorded for them, the unknown name, the repeated name and the empty list. One case should also read the mapping form with a `false` in it, because that path now goes through the table. It still has to be checked whether an existing test uses a list under `install` as its example of a wrong type, and whether the description of the scenario format needs a sentence about the list.

@@ -20,6 +20,14 @@
 constexpr std::array<std::pair<std::string_view, OnBreak>, 2> kOnBreak{{
     {"continue", OnBreak::Continue},
     {"stop", OnBreak::Stop},
+}};
+
+// The deliverables `install` can name, each with its member of Install. Both forms of `install`,
+// the mapping and the list, go by this table.
+constexpr std::array<std::pair<std::string_view, Installation Install::*>, 3> kDeliverables{{
+    {"ferrofilt", &Install::ferrofilt},
+    {"ferronote", &Install::ferronote},
+    {"ferrowatch", &Install::ferrowatch},
 }};
 
 // Where the object arena (96 MiB) can be placed.
@@ -83,12 +91,30 @@
   if (auto v = map.Take(key)) ReadBool(problems, *v, out.enabled);
 }
 
+// The list form: `install: [ferrofilt, ferrowatch]` installs the deliverables it names; the others
+// keep their defaults.
+Install ReadInstallList(Problems& problems, const Value& value) {
+  Install install;
+  for (const Value& item : SequenceItems(problems, value)) {
+    Located<Installation Install::*> deliverable;
+    if (!ReadWord(problems, item, deliverable, kDeliverables)) continue;
+    Installation& installation = install.*deliverable.value;
+    if (installation.enabled.given) {
+      problems.Add(item.where, item.path + ": \"" + item.node.Scalar() + "\" is listed more than once");
+      continue;
+    }
+    installation.enabled = {true, item.where, true};
+  }
+  return install;
+}
+
 Install ReadInstall(Problems& problems, const Value& value) {
+  if (value.node.IsSequence()) return ReadInstallList(problems, value);
   Install install;
   MapReader map(problems, value);
-  ReadInstallation(problems, map, "ferrofilt", install.ferrofilt);
-  ReadInstallation(problems, map, "ferronote", install.ferronote);
-  ReadInstallation(problems, map, "ferrowatch", install.ferrowatch);
+  for (const auto& [name, member] : kDeliverables) {
+    ReadInstallation(problems, map, name, install.*member);
+  }
   map.Finish();
   return install;
 }
